The hostile catalogue tests check that a saved page contains the expected text, but they cannot say that other text must be absent. The hundred-thousand-column case should fail if surplus fields reach the page, and a catalogue crowded with units nobody asked for should be covered the same way.

For a saved page, the content check is `page.find(c.page_contains)`, which proves that a fragment is present and says nothing about the rest of the page. The comment in `hundred_thousand_columns` promises more: the page must show "ten" alone. Its expectation is only `"<h2>AL/U</h2>\n\nten\n\n"`, so a page that continued with the extra fields after that blank line would still pass.

I want each case to be able to name text that must not appear, so I add a `page_lacks` member to `HostileCase`. It goes last and has an empty default, so rows that do not set it keep their meaning. The check needs a guard for the empty string, because `find("")` returns 0 and an unguarded comparison with `npos` would fail every saved case that leaves the member empty. Comparing the whole page would be stricter, but it would tie the table to the full page template, which is not what these cases are about.

The filler also has to change. A lone `x` is a poor thing to search for, since it could well occur in ordinary markup. With `surplus` as the filler, a match can hardly come from anything but the extra columns. Suppose a page holds the heading, "ten", a blank line and then the extra fields: the present check accepts it, while the new one finds `surplus` and fails. A page that shows only "ten" under the heading passes both.

The same member makes a second case worthwhile: 100000 rows for units `V0` to `V99999`, each described as `unasked`, followed by the single `AL/U` row. With the default arguments the page should show "text" under `AL/U`, the count of units found should be 1, and `unasked` should not occur in the page. I expect the program to satisfy both cases already, because it probably selects rows by exact unit and reads the description from the tenth field.

@@ -47,6 +47,8 @@
   // An empty string always matches, since find("") returns 0, so cases that leave it empty check
   // nothing about standard output.
   std::string out_contains;
+  // When saved, text that must not appear anywhere in the page. An empty string checks nothing.
+  std::string page_lacks = "";
 };
 
 // Lets the test framework print a case by its name rather than as raw bytes.
@@ -97,6 +99,8 @@
     ASSERT_GE(page.size(), sizeof kPageEnd - 1);
     EXPECT_EQ(page.substr(page.size() - (sizeof kPageEnd - 1)), kPageEnd);
     EXPECT_NE(page.find(c.page_contains), std::string::npos);
+    // find("") returns 0, so an empty page_lacks has to be passed over.
+    if (!c.page_lacks.empty()) EXPECT_EQ(page.find(c.page_lacks), std::string::npos) << c.page_lacks;
   } else {
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out.find("HTML guardado."), std::string::npos);
@@ -139,10 +143,19 @@
                       // The first ten fields form a full unit row with "ten" as its tenth field,
                       // and 100000 extra fields follow; the page must show "ten" alone.
                       std::string line = "1,AL,U,1,k,en,,,,ten";
-                      for (int i = 0; i < 100000; ++i) line += ",x";
+                      for (int i = 0; i < 100000; ++i) line += ",surplus";
                       catalogue(w, kHeader + line + "\n");
                     },
-                    {}, -1, true, "<h2>AL/U</h2>\n\nten\n\n", ""},
+                    {}, -1, true, "<h2>AL/U</h2>\n\nten\n\n", "", "surplus"},
+        HostileCase{"hundred_thousand_other_units",
+                    [](const fs::path& w) {
+                      // Units that no argument names fill the catalogue; the one asked for comes last.
+                      std::string rows;
+                      for (int i = 0; i < 100000; ++i)
+                        rows += "2,AL,V" + std::to_string(i) + ",1,k,en,,,,unasked\n";
+                      catalogue(w, kHeader + rows + unitRow("text"));
+                    },
+                    {}, -1, true, "<h2>AL/U</h2>\n\ntext\n\n", "Temas Encontrados: 1\n", "unasked"},
         HostileCase{"catalogue_is_a_folder", [](const fs::path& w) { fs::create_directory(w / "VorTem.csv"); },
                     {}, -1, false, "", "Error de lectura de archivo\n"},
         HostileCase{"page_over_the_file_size_limit",
